The code that reads dates is hard to extend safely. `ParseDateText` and `ReadTypedDate` each turn regular expression captures into a date on their own, and they pick day, month and year by group numbers that differ from one pattern to the next. Eight digits without separators are first rewritten with slashes and then parsed again. Rework the reading so that each accepted form states which part is the day, the month and the year, and so that the conversion and the validity check exist once. The texts accepted and refused today, and the resulting dates, must stay the same.

`ParseDateText` strips spaces, matches one pattern with "/" separators, and builds a `QDate` from groups 3, 2 and 1. `ReadTypedDate` strips spaces too, but then takes three routes. Eight ASCII digits get slashes inserted, `dayFirst` is read through groups 4, 3 and 1, and `yearFirst` through groups 1, 3 and 4. Group 2 is the separator in the last two patterns, which is why the numbers skip. Both functions end with the same validity check.

The weak point is those numbers. The meaning of a group is stated far from the pattern that defines it, and a swapped day and month would still compile and would give a valid date for any day up to 12. The eight-digit form adds an indirection: its order is expressed by `left` and `mid` calls that build a text for `dayFirst`, not by a pattern of its own. Anyone adding a form has to copy another conversion and get its numbers right.

Named groups address this directly. If every pattern labels its parts `day`, `month` and `year`, one static helper, `MatchDate`, can match a pattern, build the `QDate` by name and refuse an impossible date. `ParseDateText` then holds only the space stripping, its pattern and one call to the helper, while `ReadTypedDate` tries its three patterns in turn. I could instead pass the three group numbers to a shared helper, but that would keep the fragile part and only move it into the calls. I also don't want `ParseDateText` to call `ReadTypedDate`, because it accepts only "/" with the day first. The response model uses it to check date answers, so widening it would change which answers pass.

Take "05031990". Today `digitsOnly` is true, the text becomes "05/03/1990", and `dayFirst` yields 5 March 1990 from groups 4, 3 and 1. With its own pattern, the same text gives day 05, month 03 and year 1990 at once, and so the same date. For "1990-03-05", `dayFirst` fails today and `yearFirst` supplies the date from groups 1, 3 and 4. In the new loop the first two patterns fail and `yearFirst` supplies 5 March 1990 by name. "31/02/2010" matches a day-first pattern in both functions before and after, and it is still refused because the `QDate` is invalid.

Trying patterns in a loop raises one question: could a text that matches one form but holds an impossible date be picked up by a later form? It cannot, because the forms exclude each other. The eight-digit form has no separator, `dayFirst` needs one after one or two digits, and `yearFirst` needs one after four. "31022010" therefore matches the first pattern, is refused by the validity check and matches neither of the others. The back-reference `\2` can stay, since named groups are still numbered and the separator remains the second group in both patterns.

The end anchor needs care. In these patterns `$` also matches before a final line break, so "05/03/1990" followed by a line break is read today, and keeping `$` there preserves that. The eight-digit check is stricter, because it requires a size of exactly 8 and so refuses a trailing line break. Its new pattern therefore ends in `\z`, with a comment giving the reason. Digits are not a concern: without the Unicode properties option, `\d` matches only 0 to 9, which is the same range the character test allows.

The signatures stay as they are, so callers need no change. `std::all_of` goes away with the digit check, so `<algorithm>` gives way to `<initializer_list>`, which the loop over the patterns uses. Tests should pin the three forms to the same date, using a day and month that differ and are both at most 12, so that a swap shows up. They should also cover a mixed separator such as "5/3-1990", the seven digits "5031990", an impossible date in each form, and the different treatment of a trailing line break.

@@ -1,11 +1,26 @@
 #include "platform/system/datetext.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <QRegularExpression>
 
 QString DateText(const QDate& date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date that a shape finds in a text through its groups "day", "month" and "year"; an
+// impossible date reads as none.
+static std::optional<QDate> MatchDate(const QRegularExpression& shape, const QString& text)
+{
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(QStringLiteral("year")).toInt(),
+                     match.captured(QStringLiteral("month")).toInt(),
+                     match.captured(QStringLiteral("day")).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 bool IsBlankDateText(const QString& text)
@@ -20,14 +35,9 @@
 {
     QString compact = text;
     compact.remove(QLatin1Char(' '));
-    static const QRegularExpression shape(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    const QRegularExpressionMatch match = shape.match(compact);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    static const QRegularExpression shape(
+        QStringLiteral("^(?<day>\\d{1,2})/(?<month>\\d{1,2})/(?<year>\\d{4})$"));
+    return MatchDate(shape, compact);
 }
 
 std::optional<QDate> ReadTypedDate(const QString& text)
@@ -36,23 +46,19 @@
     compact.remove(QLatin1Char(' '));
     // Without separators only the full eight digits say where day and month end: 5031990 could
     // be the 5th of March or nothing, so it is no date.
-    const bool digitsOnly = compact.size() == 8 && std::all_of(compact.cbegin(), compact.cend(), [](QChar c) {
-                                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-                            });
-    if (digitsOnly)
-        compact = compact.left(2) + QLatin1Char('/') + compact.mid(2, 2) + QLatin1Char('/') + compact.mid(4);
+    // The "\z" holds it to exactly eight characters: "$" would let a line break follow.
+    static const QRegularExpression digitsOnly(
+        QStringLiteral("^(?<day>\\d{2})(?<month>\\d{2})(?<year>\\d{4})\\z"));
     // One separator used twice: a text that mixes them is more likely a slip than a date.
-    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(?<day>\\d{1,2})([/.-])(?<month>\\d{1,2})\\2(?<year>\\d{4})$"));
     // Four digits first can only be a year: the ISO order, year, month, day.
-    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})$"));
-    QDate date;
-    if (const QRegularExpressionMatch match = dayFirst.match(compact); match.hasMatch())
-        date = QDate(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
-    else if (const QRegularExpressionMatch iso = yearFirst.match(compact); iso.hasMatch())
-        date = QDate(iso.captured(1).toInt(), iso.captured(3).toInt(), iso.captured(4).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(?<year>\\d{4})([/.-])(?<month>\\d{1,2})\\2(?<day>\\d{1,2})$"));
+    for (const QRegularExpression* shape : {&digitsOnly, &dayFirst, &yearFirst})
+        if (const std::optional<QDate> date = MatchDate(*shape, compact))
+            return date;
+    return std::nullopt;
 }
 
 QString InvalidDateMessage(const QString& text)
